The port code stores the ordinals of the DTR, RTS, parity and stop bit enums directly as device values, and it translates events through a hand-written table. Only comments guard these agreements today. If someone reorders one of these enums or breaks the event table, the program still compiles and misconfigures the port. Such a mismatch should stop the build, with no change in runtime behaviour.

The comment at the top of the file says that enum ordinals are used directly as device field values, so the enum orders must match those fields. Nothing enforces that. Ordinal is a plain cast to std::uint8_t, so it accepts any member and returns its position, whether or not that position is the value the device expects. The event table has a similar weakness: kEventBits is written by hand, and a missing or doubled row is still valid C++.

The device values already have names, such as kDtrControlHandshake and kEvenParity, so each ordinal can be compared with the constant it has to equal. I prefer static_assert to a switch that maps each member to its constant. A switch would be a second table to maintain and would replace a conversion that is correct today. A runtime check would report the mistake only when a port is configured, although everything needed to find it is known at compile time. For the comparison to work in a static_assert, Ordinal has to become constexpr, which leaves its results as they are.

For the event table I want three properties: no event occurs twice, no entry has a zero mask or shares a bit with another entry, and the events listed are exactly kAllComEvents. EnumSet is constexpr throughout, so a small lambda inside the static_assert can collect the events and the bits in one pass. Comparing with kAllComEvents also covers growth: if that set gains an event and the table does not, the build stops. The check relies on kAllComEvents being kept up to date, because an event missing from both places would go unnoticed.

Two examples show the difference. Suppose dtrHandshake is moved in front of dtrEnable. Today Ordinal(TDTRFlowControl::dtrEnable) becomes 2, which is the value of kDtrControlHandshake, and the program compiles and asks the device for the wrong mode. With the check, 2 is compared with kDtrControlEnable, which is 1, and compilation ends with a message that names TDTRFlowControl. Now suppose the evRx80Full row is dropped from kEventBits. Today that compiles and the event has no mask bit. With the check, the collected set has the bits 0x01FF, kAllComEvents has 0x03FF, and the build fails.

With the enums and the table as they stand, all the assertions hold, so callers get the same values as before. The existing tests already expect EventsToMask(kAllComEvents) to be 0x05FF and check that events survive the round trip through the mask. They should stay as they are, because they pin the actual bit values, whereas the table check only requires the bits to be distinct. A new runtime test would add little, since compiling the file is itself the test. The comment at the top should also say that the build now checks the enum orders.

@@ -3,7 +3,7 @@
  * rate, parity, flow control, buffer size and characters; timeouts and queue sizes by plain 32-bit
  * conversion; and event sets to and from EV_* mask bits through one table. Every function is pure
  * and shares no state. Enum ordinals are used directly as device field values, so the enum orders
- * must match those fields.
+ * must match those fields; the static_asserts below stop the build when they do not.
  */
 #include "comport/port_records.h"
 
@@ -30,9 +30,43 @@
     {TComEvent::evRx80Full, EV_RX80FULL},
 };
 
+static_assert(
+    [] {
+      TComEvents listed;
+      std::uint32_t used = 0;
+      for (const auto& [event, bit] : kEventBits) {
+        if (listed.Contains(event) || bit == 0 || (used & bit) != 0) return false;
+        listed.Include(event);
+        used |= bit;
+      }
+      return listed == kAllComEvents;
+    }(),
+    "kEventBits must list every event once, each with a mask bit of its own");
+
 std::uint8_t Bit(bool b) { return b ? 1 : 0; }
-std::uint8_t Ordinal(auto member) { return static_cast<std::uint8_t>(member); }
+constexpr std::uint8_t Ordinal(auto member) { return static_cast<std::uint8_t>(member); }
 std::uint32_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The control block takes these ordinals as they are, so each must equal its device value.
+static_assert(Ordinal(TDTRFlowControl::dtrDisable) == kDtrControlDisable &&
+                  Ordinal(TDTRFlowControl::dtrEnable) == kDtrControlEnable &&
+                  Ordinal(TDTRFlowControl::dtrHandshake) == kDtrControlHandshake,
+              "TDTRFlowControl must match the kDtrControl values");
+static_assert(Ordinal(TRTSFlowControl::rtsDisable) == kRtsControlDisable &&
+                  Ordinal(TRTSFlowControl::rtsEnable) == kRtsControlEnable &&
+                  Ordinal(TRTSFlowControl::rtsHandshake) == kRtsControlHandshake &&
+                  Ordinal(TRTSFlowControl::rtsToggle) == kRtsControlToggle,
+              "TRTSFlowControl must match the kRtsControl values");
+static_assert(Ordinal(TParityBits::prNone) == kNoParity &&
+                  Ordinal(TParityBits::prOdd) == kOddParity &&
+                  Ordinal(TParityBits::prEven) == kEvenParity &&
+                  Ordinal(TParityBits::prMark) == kMarkParity &&
+                  Ordinal(TParityBits::prSpace) == kSpaceParity,
+              "TParityBits must match the parity values");
+static_assert(Ordinal(TStopBits::sbOneStopBit) == kOneStopBit &&
+                  Ordinal(TStopBits::sbOne5StopBits) == kOne5StopBits &&
+                  Ordinal(TStopBits::sbTwoStopBits) == kTwoStopBits,
+              "TStopBits must match the stop bit values");
 
 }  // namespace
 
